The frame generation entry points lack the null-argument coverage the upscaler has: null records passed to the validators, a null creation record, and dispatch recording on a null context go untested. Cover these cases, so a regression there fails a test instead of crashing a caller.

The argument checks in this test lean towards the upscaler. It passes a null creation record to ffxVkPortableUpscaleContextCreate, expects -1 and confirms that the out pointer is cleared, but it does not do the same for frame generation. Further down, a null context goes to the upscaler's record call and to ffxVkPortableFrameGenerationContextPrepare, but ffxVkPortableFrameGenerationContextRecordDispatch is left out. The frame generation validators have the same gap for null records.

The two halves of the layer have separate entry points, so a passing upscaler check says nothing about its frame generation counterpart. I prefer direct calls to new table rows, because table cases modify a record that exists and so cannot express a null one. The validator calls get a small test of their own, since they span the create, prepare and dispatch validators. The context calls belong beside their upscaler equivalents.

The expected values follow the contract already in use. A null record should give a validator mask of 0x1, the struct size issue, and not 0x2, which stands for a null handle inside a record. Context creation should return -1 for the same null record. For the prepare and dispatch validators I pass null on each side in turn, with the other record valid, so each mask has a single cause. I infer these results for frame generation from the upscaler and the shared result codes, so the implementation still has to be checked against them.

For example, ffxVkPortableFrameGenerationContextCreate(&device, nullptr, &frame) with frame starting at 0x99 is not exercised today. With the new check it must return -1 and leave frame null, so an implementation that returned early without clearing the pointer would fail. Likewise, ffxVkPortableFrameGenerationContextRecordDispatch(nullptr, &frame_dispatch) must return -1. Its record is well formed, which leaves the null context as the only reason for refusal.

@@ -384,6 +384,19 @@
     }
 }
 
+// As for the upscaler, a null record counts as a bad record (0x1), whichever of the two it is. The
+// other record is valid each time, so the mask has one cause.
+TEST(PortableFsr3Validation, FrameGenerationNullRecords) {
+    const FfxVkPortableFrameGenerationCreateInfo create = FrameCreate();
+    const FfxVkPortableFrameGenerationPrepareInfo prepare = FramePrepare();
+    const FfxVkPortableFrameGenerationDispatchInfo dispatch = FrameDispatch();
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationCreateInfo(nullptr), 0x1u);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(&create, nullptr), 0x1u);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(nullptr, &prepare), 0x1u);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(&create, nullptr), 0x1u);
+    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(nullptr, &dispatch), 0x1u);
+}
+
 // Names exist for single bits only. A combination such as 0x3, the next unused bit 0x8000 and the
 // top bit all give "unknown", so a caller has to split a mask into its bits before asking for
 // names.
@@ -586,6 +599,10 @@
     // reports it as a bad size. The out pointer is still cleared.
     EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&device, nullptr, &upscale), -1);
     EXPECT_EQ(upscale, nullptr);
+    // Frame generation has its own entry point and must treat the null record the same way.
+    auto* frame = Fake<FfxVkPortableFrameGenerationContext*>(0x99);
+    EXPECT_EQ(ffxVkPortableFrameGenerationContextCreate(&device, nullptr, &frame), -1);
+    EXPECT_EQ(frame, nullptr);
 
     // Null contexts: nothing to do for destruction, a null pointer for everything else.
     EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(nullptr), 0);
@@ -600,6 +617,8 @@
     const FfxVkPortableFrameGenerationPrepareInfo prepare = FramePrepare();
     const FfxVkPortableImage source = Image(1920, 1080, kSource);
     EXPECT_EQ(ffxVkPortableFrameGenerationContextPrepare(nullptr, &prepare, &source), -1);
+    const FfxVkPortableFrameGenerationDispatchInfo frame_dispatch = FrameDispatch();
+    EXPECT_EQ(ffxVkPortableFrameGenerationContextRecordDispatch(nullptr, &frame_dispatch), -1);
 }
 
 // A null device or null record gives -1, and a record one byte short of 96 gives -2.
